`--listen` misreads addresses whose host is not written cleanly. A bare `::1` is accepted as host `:` and port 1, `[]:8080` keeps the brackets as the host, and an unclosed `[::1:8080` keeps its opening bracket. `[::1]` without a port is refused, but the error quotes only `1]`. Such values should be refused with an error that quotes the whole value and says which form is wanted. An IPv6 host must therefore stand in brackets, so `::1:8080`, accepted today, is refused too. The help should state this rule. `HOST:PORT` and `[HOST]:PORT` keep working.

`parseListen` splits its text at the last colon and hands what follows to `parseInt`. It then takes brackets off the host only if the host is longer than two characters, starts with `[` and ends with `]`. That is right for `127.0.0.1:0` and `[::1]:8080`, but nothing checks that the last colon really separates a host from a port. Nor does anything object when the brackets are empty or unbalanced.

The worst case is a bare `::1`. The last colon is at index 1, so the port text is `1` and the host is `:`. Both pass the present checks, and `parseListen` succeeds with host `:` and port 1. The failure then probably comes later, when the server tries to bind, with a message that no longer mentions what the user typed. With the new code the same value gives `invalid value "::1" for --listen: want HOST:PORT, with an IPv6 host in brackets`.

The second case is `[::1]`, where the user has only forgotten the port. Today the last colon is the one inside the brackets, so `parseInt` receives `1]` and the error reads `invalid value "1]" for --listen: want a number from 0 to 65535`. That sends the user looking for a bad number. The new code finds the closing bracket first, sees no colon after it, and answers `invalid value "[::1]" for --listen: want [HOST]:PORT`.

I want the split to depend on how the text begins. If it starts with `[`, the host runs to the first `]`, and a colon must follow directly. Otherwise the text must hold exactly one colon. I put this into a small helper, `splitListen`, that returns the two pieces as views, so `parseListen` is left with converting the port and filling in `Options`. Keeping `rfind` and adding conditions after it would be shorter, but it would have to recognise each wrong split afterwards, when the bracket already tells me where the host ends.

The decision that needs care is `::1:8080`. Today it yields host `::1` and port 8080, which may be what the user meant, yet the same text is also a complete IPv6 address with no port. I could guess, for instance by accepting it when the host part looks like an address, but then `::1` and `::1:8080` would follow different rules that nobody could remember. Requiring brackets whenever the host has a colon of its own is the usual convention, and the comment in `parseListen` already uses the bracketed form as its example. The rule also refuses a pasted `http://localhost:80`, which today becomes host `http://localhost`.

One check after the split covers both forms: the host must not be empty and must not contain a bracket. It refuses `[]:8080`, which today gives the host `[]` because of the length condition, and also `localhost]:8080` and `[[::1]:8080`. `:8080` and a plain `8080` are refused already, and I keep their text, `want HOST:PORT`, exactly as it is. `[localhost]:8080` is accepted today with the brackets taken off, and I leave that alone because it is harmless.

The port itself stays with `parseInt`, so `localhost:80a` and `localhost:70000` give the same errors as before. For a bracketed host, whatever follows the colon after the bracket is the port text, so `[::1]:80:90` passes `80:90` on. `std::from_chars` stops at the colon there and the end check refuses it, which I note in the comment on `parseInt`. The rule is also visible to users, so the `--listen` usage text names both forms, and the introduction gains a short paragraph on it. `usageText` and `--help` are compared with each other in the tests, and both build their text from the same introduction and flags, so they change together.

Tests should pin the accepted forms with their host and port: `localhost:8080`, `[::1]:8080` giving `::1` and 8080, and port 0. They should also pin the whole error text for `::1`, `::1:8080`, `[::1]`, `[::1:8080` and `[]:8080`, since quoting the complete value is half of the benefit. A case for `localhost:80a` is worth having as well, to show that the port errors have not moved.

@@ -23,6 +23,9 @@
 
 Prints the bound address (http[s]://HOST:PORT) as its first line of standard output, logs one
 line per request on standard error, and stops cleanly on SIGINT or SIGTERM.
+
+Address (--listen HOST:PORT or [HOST]:PORT): an IPv6 host must stand in brackets, as in
+[::1]:8080, since the colons of a bare one cannot be told from the one before the port.
 
 Faults (--fault OP[#M]:KIND[:N], repeatable): fail N calls (default 1) of OP from its Mth call
 on (default: the next one).
@@ -56,7 +59,8 @@
                            {"opened":N,"open":K}: connections accepted, and open now)";
 
 // Both bounds are allowed values. For --listen, "80a" fails at the end check, "70000" at the upper
-// bound, and text without a number or too big for int at ec.
+// bound, and text without a number or too big for int at ec. "80:90", what "[::1]:80:90" leaves as
+// its port, fails at the end check too.
 support::Result<int> parseInt(std::string_view text, int min, int max, std::string_view flag) {
     int n = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
@@ -65,16 +69,40 @@
     return n;
 }
 
+// The two texts of a --listen value, the host without its brackets.
+struct HostPort {
+    std::string_view host, port;
+};
+
+// Splits HOST:PORT or [HOST]:PORT and leaves the port's text unchecked. A host with colons of its
+// own must stand in brackets: "::1" would otherwise read as host ":" and port 1, and "::1:8080"
+// is a whole IPv6 address itself.
+support::Result<HostPort> splitListen(std::string_view text) {
+    auto bad = [&](std::string_view want) {
+        return support::fail(fmt::format("invalid value {:?} for --listen: want {}", text, want));
+    };
+    HostPort parts;
+    if (text.starts_with('[')) {
+        auto close = text.find(']');
+        if (close == std::string_view::npos || !text.substr(close + 1).starts_with(':')) return bad("[HOST]:PORT");
+        parts = {text.substr(1, close - 1), text.substr(close + 2)};
+    } else {
+        auto colon = text.find(':');
+        if (colon == std::string_view::npos) return bad("HOST:PORT");
+        if (text.rfind(':') != colon) return bad("HOST:PORT, with an IPv6 host in brackets");
+        parts = {text.substr(0, colon), text.substr(colon + 1)};
+    }
+    // No host, as in ":8080" and "[]:8080", or a stray bracket, as in "localhost]:8080".
+    if (parts.host.empty() || parts.host.find_first_of("[]") != std::string_view::npos) return bad("HOST:PORT");
+    return parts;
+}
+
 support::Status parseListen(std::string_view text, Options& o) {
-    // The last colon is the split, so an IPv6 host keeps its own: "[::1]:8080" gives port 8080
-    // and, with the brackets taken off below, host "::1".
-    auto colon = text.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return support::fail(fmt::format("invalid value {:?} for --listen: want HOST:PORT", text));
-    auto port = parseInt(text.substr(colon + 1), 0, 65535, "--listen");
+    auto parts = splitListen(text);
+    if (!parts) return support::fail(parts.error());
+    auto port = parseInt(parts->port, 0, 65535, "--listen");
     if (!port) return support::fail(port.error());
-    o.host = std::string(text.substr(0, colon));
-    if (o.host.size() > 2 && o.host.front() == '[' && o.host.back() == ']') o.host = o.host.substr(1, o.host.size() - 2);
+    o.host = std::string(parts->host);
     o.port = *port;
     return {};
 }
@@ -99,8 +127,8 @@
 // values repeat the defaults in Options; apply skips such a flag when it was not given, so a
 // default has to be changed in both places.
 void declare(cmdline::Command& root, Words& w) {
-    root.textFlag("listen", 0, &w.listen, "address to bind, HOST:PORT (port 0: any free one)").defaultText =
-        "127.0.0.1:0";
+    root.textFlag("listen", 0, &w.listen, "address to bind, HOST:PORT or [HOST]:PORT (port 0: any free one)")
+        .defaultText = "127.0.0.1:0";
     root.textFlag("tls-cert", 0, &w.tlsCert, "serve HTTPS with this PEM certificate (or chain) file");
     root.textFlag("tls-key", 0, &w.tlsKey, "the PEM private key file of --tls-cert");
     root.textFlag("username", 0, &w.username, "login user name, or env ORVANE_EMULATOR_USERNAME").defaultText =
